The checks that unreadable files, unavailable library assets and a file's quick picture fail in ThumbnailProvider also pass when the provider never answers, because a timeout looks like a reported error. They should pass only on a failure the provider reports, so that a hang is caught.

An Answer carries a timeout in the same field as a real failure: error holds the response's errorString, or "no answer" when the wait times out. The failure checks only ask whether error is non-empty, with or without a null image beside it. A timeout meets both conditions, since its image is null and its text is not empty. The tests that should prove the provider reports a failure therefore also accept a provider that never emits finished, which in the application probably means an image that stays loading for good.

Take the missing notes.jpg with a provider that hangs. The Answer is a null image with the error "no answer", so answer.image.isNull() is true, !answer.error.isEmpty() is true, and the test passes. With a failed() member on Answer that also rejects "no answer", the same Answer gives false and the check fails, printing "no answer". If the provider instead replies with a null image and a reason such as "cannot read", failed() is true and the test passes as it does today.

I put the distinction in Answer because its comment already defines "no answer" as the timeout value, and three checks need the same rule. Comparing each error with an exact message would also exclude a timeout, but it would tie these tests to wording that comes from the stores and is not what they are about. A separate boolean for the timeout would work too, but the existing marker is enough. The cost is that the text in failed() must stay equal to the one ask returns.

The check on the quick picture of /x.jpg looks only at the error today. With failed() it also requires a null image, which is right because a file has no quick picture. In the library loop, the failure message should give the error after the URL, so that a timeout on photos://asset can be told from an unexpected picture. Checks that expect an empty error already reject "no answer" and need nothing. The provider's own behaviour is not touched.

@@ -28,11 +28,14 @@
 namespace {
 
 // The image is null when no texture came back; error is the response's errorString, empty on
-// success, or "no answer" on a timeout.
+// success, or "no answer" on a timeout, which failed() does not take for a failure.
 struct Answer
 {
     QImage image;
     QString error;
+
+    // Whether the provider answered with a failure: no image, and a reason of its own.
+    bool failed() const { return image.isNull() && !error.isEmpty() && error != QStringLiteral("no answer"); }
 };
 
 // Asks the provider and waits for its answer, as the image loader would.
@@ -129,7 +132,7 @@
         // A text file with a .jpg name and a file that does not exist both fail with a message and
         // no image.
         QVERIFY(answer.image.isNull());
-        QVERIFY(!answer.error.isEmpty());
+        QVERIFY2(answer.failed(), qPrintable(answer.error));
     }
 
     void fileNamedInRawBytes()
@@ -196,10 +199,12 @@
         // an error and no image.
         for (const QUrl &url : {QUrl("photos://asset"), buildPhotoURL("gone"), buildPhotoURL("blank")}) {
             const Answer answer = ask(provider, ThumbnailProvider::idFor(url, Q::Final), box);
-            QVERIFY2(answer.image.isNull() && !answer.error.isEmpty(), qPrintable(url.toString()));
+            QVERIFY2(answer.failed(), qPrintable(url.toString() + QStringLiteral(": ") + answer.error));
         }
-        // A file has no quick picture; only its final one counts.
-        QVERIFY(!ask(provider, ThumbnailProvider::idFor(QUrl::fromLocalFile("/x.jpg"), Q::Quick), box).error.isEmpty());
+        // A file has no quick picture; only its final one counts. The provider must say so
+        // rather than leave the request waiting.
+        const Answer quickFile = ask(provider, ThumbnailProvider::idFor(QUrl::fromLocalFile("/x.jpg"), Q::Quick), box);
+        QVERIFY2(quickFile.failed(), qPrintable(quickFile.error));
     }
 
     // Cards get the library's one picture size; a final picture asked for larger (a comparison
